The timed waits do not hold to what console/terminal.h promises when a signal arrives at an awkward moment. terminal_pause_ms should return early once a signal flag is raised, but a Ctrl-C or SIGTERM that lands just before the sleep begins goes unnoticed until the whole pause is over. terminal_read_byte should wait at most timeout_ms, but a wait that is interrupted and resumed starts again with the full time. Please make the pause end promptly in that case too, and make the read's limit cover the whole call. Uninterrupted waits, and reads without a limit, should behave as they do now.

terminal_pause_ms computes an absolute deadline on CLOCK_MONOTONIC, then loops while neither break_flag nor stop_flag is set and calls clock_nanosleep. A signal that arrives during the sleep gives EINTR, the loop checks the flags again, and the pause ends. The weak spot is the gap between the flag check and the start of the sleep. A signal handled in that gap sets its flag, but clock_nanosleep has not begun, so there is nothing to interrupt. The sleep then runs to the deadline.

Take terminal_pause_ms(5000) with SIGTERM handled right after the loop condition has been read as true. Under the present lines the process sleeps the full 5000 ms and sees stop_flag only afterwards. The gap is tiny, but the cost grows with the length of the pause, and the header promises an early return when a flag is raised. The console passes its own ms value to this function, so the length is not bounded here.

terminal_read_byte has a related defect. It passes timeout_ms unchanged to poll on every pass of its loop, and it goes round again on EINTR. If a wait of 1000 ms is interrupted after 900 ms without either flag being set, the next poll gets 1000 again, and TERM_TIMEOUT comes after about 1900 ms. The signals this terminal handles itself probably always set a flag, so this needs an interruption from elsewhere, such as a handler installed by another part of the program. It is the rarer of the two cases, but the limit is documented as a maximum for the call.

For the pause, checking the flags more often would only narrow the gap. Cutting the sleep into short slices would bound the delay, but it would wake the process for no reason during every pause. Blocking the signals and using a call that unblocks them atomically would work, but it adds signal mask handling. The read already polls wake_pipe[0] beside the terminal, and that pipe closes the gap: a byte written before poll starts is still there when poll looks. So I let the pause wait on the same descriptor. This relies on the handler setting its flag before it writes to the pipe, which is the natural order but worth confirming.

Both functions then need a deadline and the time left until it, so I move the deadline arithmetic into deadline_after and add ms_left. The latter rounds up to whole milliseconds, because rounding down would let a wait finish slightly early. It also caps its result at INT_MAX: the pause takes an unsigned count, and 4294967295 ms does not fit the int that poll expects. The pause loop computes the time left again after each poll, so a capped wait simply continues.

With these in place, the 5000 ms pause finds the wake byte as soon as poll starts, drains the pipe, sees stop_flag and returns. The interrupted read polls for about 100 ms on its second pass, so the call stays near 1000 ms in total. A negative timeout still becomes -1, and a timeout of 0 still gives poll a zero wait, so a key that is already there can be picked up.

Some pauses may happen while the pipe is not open. poll ignores an entry with a negative descriptor, so a wake_pipe[0] of -1 leaves a plain timed wait. Draining the pipe in the pause loses nothing, because both functions look at the flags before they wait. It also keeps a stray byte that comes without a flag from making the pause loop spin. A poll error other than EINTR ends the pause, just as an unexpected result of clock_nanosleep does now.

A test should pin down that a pause lasts at least its requested time when nothing interrupts it, with and without an open terminal, and that a signal raised during a long pause ends it quickly. For the read, a handler that sets neither flag can interrupt a limited wait, and the test can check the total elapsed time. The exact gap before the sleep is hard to hit on purpose, so that part rests mostly on the design.

@@ -3,6 +3,7 @@
 #include "console/terminal.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +95,30 @@
     char b[32];
     while (read(wake_pipe[0], b, sizeof b) > 0) {
     }
+}
+
+// The moment ms milliseconds from now, on the monotonic clock.
+timespec deadline_after(unsigned ms) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// The wait for poll until then: rounded up, so that it never ends early; 0
+// once the moment has passed.
+int ms_left(const timespec& until) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (until.tv_sec - now.tv_sec) * 1000000000LL + (until.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    long long ms = (ns + 999999) / 1000000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 bool write_all(int fd, const char* p, int n) {
@@ -150,12 +175,14 @@
 }
 
 int terminal_read_byte(int timeout_ms) {
+    // The limit holds for the whole call, however often the wait is resumed.
+    const timespec until = deadline_after(timeout_ms > 0 ? static_cast<unsigned>(timeout_ms) : 0u);
     for (;;) {
         if (break_flag) return TERM_BREAK;
         if (stop_flag) return TERM_STOP;
         if (in_pos < in_len) return in_buf[in_pos++];
         pollfd pfd[2] = {{tty, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int r = poll(pfd, 2, timeout_ms);
+        int r = poll(pfd, 2, timeout_ms < 0 ? -1 : ms_left(until));
         if (r < 0) {
             if (errno == EINTR) continue;
             return TERM_LOST;
@@ -182,17 +209,16 @@
 bool terminal_write(const char* bytes, int n) { return write_all(tty, bytes, n); }
 
 void terminal_pause_ms(unsigned ms) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = deadline_after(ms);
+    // Waiting on the wake pipe also catches a signal that arrives between the
+    // check of the flags and the wait.  poll ignores the pipe while it is -1.
     while (!break_flag && !stop_flag) {
-        int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        if (r != EINTR) break;
+        int left = ms_left(until);
+        if (left == 0) break;
+        pollfd pfd{wake_pipe[0], POLLIN, 0};
+        int r = poll(&pfd, 1, left);
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) drain_wake_pipe();
     }
 }
 
